The tests of `Played` check its day words in Paris only, and at no instant near a local midnight or a clock change, so a mistake in the local-day arithmetic could pass. They should also cover zones west of Greenwich, both sides of a local midnight, the local new year, and the 25-hour day on which summer time ends in Paris. The existing test also leaves `TZ` unset, even if the process started with a value. The process should get back the zone it had. A failing `Played` row should print its input.

`Played` tells the player when a game was last played, in words such as "hier" and "aujourd'hui". The header that declares it promises that days are the local calendar's and that `now` is the moment the sentence is said. The promise therefore has two inputs besides the card: an instant and the process's time zone. The present test varies the card and keeps the zone at Europe/Paris.

Paris is a weak choice as the only zone, because in January it is just one hour ahead of UTC. Local days and UTC days agree for 23 hours out of 24. One row does separate them: `now - 9h - 30min` is 23:30 UTC the day before, but 00:30 the same day in Paris. That row covers an offset to the east only, where the local date runs ahead of the UTC date. Nothing covers a zone where it runs behind.

The rows also stay away from the exact boundary. `now` is 09:00 UTC, which is 10:00 in Paris, so local midnight is exactly `now - 10h`. The nearest row is half an hour on the later side of it. An off-by-one at midnight itself, or a boundary misplaced by a few minutes, would go unnoticed. I want one row on midnight and one a second earlier: the first must read "aujourd'hui" and the second "hier".

The year has the same problem. The date form leaves the year out when it is the current one, and the 1 January row sits at 12:00 UTC, where every sensible reading gives 2027. I add 23:30 UTC on 31 December 2026, which is 00:30 on 1 January 2027 in Paris. The expected text stays "le 1er janvier" without a year. A version that took the year from UTC would probably add one, or name the wrong day.

For the western zones, the clearest test holds the two instants fixed and changes only the zone. I take 04:30 and 09:00 UTC on 19 January 2027. In Paris they are 05:30 and 10:00 on the 19th, so the answer is "aujourd'hui". In New York they are 23:30 on the 18th and 04:00 on the 19th, so it is "hier". The instants are identical, so only the zone can explain the different word.

Honolulu completes that table. It is ten hours behind UTC, so the same instants are 18:30 and 23:00 on the 18th. The answer is "aujourd'hui" again, although both local dates differ from the UTC date. This row catches code that converts the last session to local time but leaves `now` in UTC, which would say "hier" there. The same mistake would go unnoticed in New York, where `now` has the same date in both readings.

The clock change needs its own test, because a local day is not always 24 hours long. In Paris summer time ends on 25 October 2026 at 01:00 UTC, so that day runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th. A session at 00:30 seen from 23:30 the same evening is exactly 24 hours old and still belongs to today. The existing `now - 24h` row correctly expects "hier" for the same elapsed time, so the two together rule out counting by elapsed hours.

I express the rows of that test relative to the start of the long day. Its first instant and its last second must both count as today. The second before it is yesterday, whether seen from the day's first instant or from its last second. The first instant of the 26th, at `begins + 25h`, must see the start of the 25th as yesterday. One row goes from noon on the 23rd to noon on the 26th, which is 73 hours and reads "il y a 3 jours".

I keep the expected words to those the present rows already establish: "aujourd'hui", "hier", "il y a 3 jours" and "le 1er janvier". A gap of two days would be tempting, but French also has a special word for that, and I have not checked which form `Played` uses. The duration in the new tests is always 12 minutes, whose text an existing row fixes as well, so a failure there points at the day and not at the duration.

Using several zones makes the handling of `TZ` matter more. The present test calls `setenv`, then `unsetenv` and `tzset` at the end, and its comment says later tests then run in the process's default zone. That is true only if `TZ` was unset at the start. If the process begins with `TZ` set to Asia/Tokyo, the variable is gone after this test, and whatever runs next uses the system's zone. With the new lines the value is Asia/Tokyo again.

I could repeat a save and restore by hand in each test, but three tests would then carry the same sequence, and an early return from any of them would skip the second half. A small scoped object fits better: its constructor records the old value and sets the new zone, and its destructor puts the old one back. It also works inside a loop, where each iteration takes a zone and gives it back before the next one starts.

Two details of that object deserve care. `getenv` returns a pointer into the environment, which the following `setenv` may invalidate, so the old value has to be copied into a string first. An unset `TZ` is also different from an empty one, so the copy is optional and the destructor chooses between `setenv` and `unsetenv`. Both the constructor and the destructor call `tzset`, because `localtime_r` is not required to reread the variable by itself. Copying is disabled so that a zone is restored only once.

The present loop over the rows has a smaller weakness: on failure it shows the two strings but not the card behind them. Several rows now expect the same day word, so the expected text no longer identifies a row. I print the played duration and the distance from `now` in the `Played` table. In the zone table I print the zone's name, and in the long-day table both offsets from the start of the day. Those values are enough to find the row without a debugger.

The existing rows and their expected strings stay as they are, and nothing in the program itself changes. The description at the top of the file mentions a single fixed time zone, so it has to speak of several. The new code uses `std::optional`, `std::string` and `getenv` directly, so I include their headers instead of relying on other includes. The named zones need the system's time zone data, which the Paris test already requires today.

@@ -3,7 +3,8 @@
  * a loop, so a failing row prints its input. The cases pin the boundaries the code chooses at:
  * unit steps in Size, the minute and hour thresholds in Remaining, the parts each progress line
  * drops, the order of Error's checks through wrapped errors, and the local-day arithmetic of
- * Played under a fixed time zone. Two tests build real failures, a write to /dev/full and an HTTP
+ * Played under fixed time zones, on both sides of Greenwich and over the day summer time ends.
+ * Two tests build real failures, a write to /dev/full and an HTTP
  * request to a closed local port, so Error is also checked against what the file and network
  * layers return.
  */
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "api/client.h"
 #include "base/fs.h"
@@ -28,6 +34,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the process's time zone for one scope. At its end TZ is again what it was, a value or
+// unset; tzset makes localtime_r pick up each change.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* was = std::getenv("TZ")) was_ = was;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (was_) {
+      setenv("TZ", was_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> was_;
+};
 
 // Each row pins one edge. Zero and negatives stay in bytes, and 1023 is the last whole-byte value.
 // 1048575 rounds to 1024,0 Ko without moving to Mo, and 2^50 stays in To, the largest unit.
@@ -187,9 +218,8 @@
 }
 
 TEST(Played, Lines) {
-  // Fixes the zone so local days are Paris days; tzset makes localtime_r pick up the new TZ.
-  setenv("TZ", "Europe/Paris", 1);
-  tzset();
+  // Local days are Paris days until the end of the test.
+  const ScopedZone paris("Europe/Paris");
   // Tuesday 2027-01-19, 10:00 in Paris.
   const Time now = Time(std::chrono::sys_days(std::chrono::year(2027) / 1 / 19)) + 9h;
   auto card = [](std::chrono::nanoseconds played, Time last) {
@@ -211,14 +241,78 @@
       {card(2h + 5min, now - 9h - 30min), "Jou\u00e9 2 h 05 \u00b7 aujourd'hui"},
       {card(12min, now - 8h), "Jou\u00e9 12 min \u00b7 aujourd'hui"},
       {card(30s, now - 3 * 24h), "Jou\u00e9 moins d'une minute \u00b7 il y a 3 jours"},
+      // Midnight in Paris, then the second before it.
+      {card(12min, now - 10h), "Jou\u00e9 12 min \u00b7 aujourd'hui"},
+      {card(12min, now - 10h - 1s), "Jou\u00e9 12 min \u00b7 hier"},
       {card(40min, Time(std::chrono::sys_days(std::chrono::year(2027) / 1 / 1)) + 12h), "Jou\u00e9 40 min \u00b7 le 1er janvier"},
+      // Still 2026 in UTC, but 00:30 on 1 January 2027 in Paris: no year.
+      {card(40min, Time(std::chrono::sys_days(std::chrono::year(2026) / 12 / 31)) + 23h + 30min),
+       "Jou\u00e9 40 min \u00b7 le 1er janvier"},
       {card(61min, Time(std::chrono::sys_days(std::chrono::year(2026) / 8 / 14)) + 12h),
        "Jou\u00e9 1 h 01 \u00b7 le 14 ao\u00fbt 2026"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Played(c.card, now), c.want);
-  // Unsets TZ and rereads it, so later tests run in the process's default zone.
-  unsetenv("TZ");
-  tzset();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Played(c.card, now), c.want)
+        << "played " << c.card.Played.count() << ", last " << (now - c.card.LastPlayed).count() << " before now";
+  }
+}
+
+// The line of a game played for 12 minutes, the last time at last.
+std::string PlayedLast(Time last, Time now) {
+  core::Card c;
+  c.Played = 12min;
+  c.LastPlayed = last;
+  return Played(c, now);
+}
+
+// The same two instants in every row, 04:30 and 09:00 UTC on 2027-01-19: only the zone decides
+// the day's name.
+TEST(Played, DayFollowsZone) {
+  const Time now = Time(std::chrono::sys_days(std::chrono::year(2027) / 1 / 19)) + 9h;
+  const Time last = now - 4h - 30min;
+  struct Case {
+    const char* zone;
+    std::string want;
+  } cases[] = {
+      // 05:30 and 10:00 on the 19th.
+      {"Europe/Paris", "Jou\u00e9 12 min \u00b7 aujourd'hui"},
+      // 23:30 on the 18th and 04:00 on the 19th.
+      {"America/New_York", "Jou\u00e9 12 min \u00b7 hier"},
+      // 18:30 and 23:00, both on the 18th.
+      {"Pacific/Honolulu", "Jou\u00e9 12 min \u00b7 aujourd'hui"},
+  };
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(PlayedLast(last, now), c.want) << c.zone;
+  }
+}
+
+// Summer time ends in Paris on 2026-10-25, at 01:00 UTC. That day lasts 25 hours, from 22:00 UTC
+// on the 24th to 23:00 UTC on the 25th.
+TEST(Played, LongDay) {
+  const ScopedZone paris("Europe/Paris");
+  const Time begins = Time(std::chrono::sys_days(std::chrono::year(2026) / 10 / 24)) + 22h;
+  struct Case {
+    Time last;
+    Time now;
+    std::string want;
+  } cases[] = {
+      // 00:30 and 23:30 of the one day, 24 hours apart.
+      {begins + 30min, begins + 24h + 30min, "Jou\u00e9 12 min \u00b7 aujourd'hui"},
+      // Its first instant and its last second.
+      {begins, begins + 25h - 1s, "Jou\u00e9 12 min \u00b7 aujourd'hui"},
+      // The second before it, seen from both its ends.
+      {begins - 1s, begins, "Jou\u00e9 12 min \u00b7 hier"},
+      {begins - 1s, begins + 25h - 1s, "Jou\u00e9 12 min \u00b7 hier"},
+      // Its first instant, seen from the first of the 26th.
+      {begins, begins + 25h, "Jou\u00e9 12 min \u00b7 hier"},
+      // Noon on the 23rd and noon on the 26th, 73 hours apart.
+      {begins - 36h, begins + 37h, "Jou\u00e9 12 min \u00b7 il y a 3 jours"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayedLast(c.last, c.now), c.want)
+        << (c.last - begins).count() << " to " << (c.now - begins).count() << " from the day's start";
+  }
 }
 
 TEST(Kept, Line) {
